The order window bench prints its aims for the ratio to the floor and for the first screen, yet a run that misses them still ends successfully, so a script cannot catch a slowdown. With a new `--enforce` option, a missed aim should be named and end the run with exit code 2. Runs without the option stay as they are.

The bench prints the ratio to the floor and the median first screen, each followed by its aim: 1.3 for the ratio and 100 ms for the first screen. Both aims exist only as text inside the format string, and no code compares the measured values with them. After that line, the only thing that changes the ending is a non-empty `differences`, which returns 1. A list with the right values therefore returns 0 however slowly it came, and a person has to read the line to notice the miss.

I make the comparison optional instead of always on. The usage comment offers `--scale`, and on a small load the floor's time is probably so short that fixed costs of the window dominate the ratio. Failing such runs by default would also change the exit code for anyone who runs the bench only to read the numbers. The aims become two constants that feed both the printed line and the comparison, so the text and the check cannot drift apart. Printed with `%.1f` and `%.0f`, they still read 1.3 and 100.

The check of the values stays first. A list that differs from the floor returns 1 even with `--enforce`, because the time of a wrong list says little. Exit code 2 then separates a slow list from a wrong one. I still have to check which code `bench::fail` uses, since it may coincide with one of these. The aims are written as `<=`, so a ratio of exactly 1.3 meets its aim and only a greater value misses it. The comparison uses the unrounded medians. A ratio of 1.304 is shown as 1.30 in the summary line yet misses the aim, so the line that names the miss prints three decimals.

Take a correct list with a ratio of 1.42 and a first screen of 80 ms. At present the run returns 0. With `--enforce` it names the ratio as missed and returns 2, while without the option it still returns 0. With a ratio of 1.10 and a first screen of 130 ms, only the first screen is named, and the code is again 2. If both aims are missed, both are named before the run ends. Those cases, together with the exact boundary, are what a check of this option should pin down.

@@ -6,7 +6,10 @@
 // same prices (bench/support/ProductFloor.h), fetched bare; the list's values are checked row for
 // row against it.
 //
-//   bench_product_window [--scale F] [--rounds N]   (scale 1 = the full demo load, 20,000 products)
+//   bench_product_window [--scale F] [--rounds N] [--enforce]
+//
+// Scale 1 is the full demo load, 20,000 products. With --enforce a right list that misses an aim
+// (the ratio to the floor, the first screen) ends the run with exit code 2.
 #include "BenchOptions.h"
 #include "core/directives/TDiretivas.h"
 #include "OrderWindowShown.h"
@@ -155,11 +158,23 @@
                 orders::QueryProducts::FirstScreenRows, median(floorFirst), median(floorWhole),
                 *std::min_element(floorWhole.begin(), floorWhole.end()));
     std::printf("CPU:    window %.1f ms, floor %.1f ms (median)\n", median(cpu), median(floorCpu));
-    std::printf("ratio %.2fx the floor (aim <= 1.3); first screen %.1f ms (aim <= 100 ms)\n", ratio, median(first));
+    constexpr double ratioAim = 1.3;
+    constexpr double firstScreenAimMs = 100;
+    const double firstScreen = median(first);
+    std::printf("ratio %.2fx the floor (aim <= %.1f); first screen %.1f ms (aim <= %.0f ms)\n", ratio, ratioAim,
+                firstScreen, firstScreenAimMs);
     if (!differences.isEmpty()) {
         std::printf("the list differs from the floor:\n  %s\n", qPrintable(differences.join(QStringLiteral("\n  "))));
         return 1;
     }
     std::printf("the list holds the floor's values, row for row\n");
+    if (app.arguments().contains(QStringLiteral("--enforce"))) {
+        if (ratio > ratioAim)
+            std::printf("aim missed: ratio %.3fx the floor, over %.1f\n", ratio, ratioAim);
+        if (firstScreen > firstScreenAimMs)
+            std::printf("aim missed: first screen %.3f ms, over %.0f ms\n", firstScreen, firstScreenAimMs);
+        if (ratio > ratioAim || firstScreen > firstScreenAimMs)
+            return 2;
+    }
     return 0;
 }
